The tests of the releve palette check less than their subject promises. After a save and a reload they compare only the first rule, and after a deletion only the number of rules, so a reordered list or the wrong rule deleted would pass. Since the first matching rule gives the colour, order matters to users. Please have the tests pin the full list in order, priority between overlapping identifiers, identifiers beyond ASCII and of the longest length a setting holds, a refused identifier that is later corrected, and a colour stored without an identifier. The program's behaviour stays as it is.

The palette is an ordered list of rules, each an identifier and a colour, and a releve takes the colour of the first rule whose identifier its comment contains, ignoring case. The order is therefore part of what the user enters, as much as the texts and colours are. The tests should fail if any of the three is lost between the colours dialog and the next start of the program.

The round-trip test is the weakest point. After the reload it asserts that three rules came back, and then looks only at `reread.Rules[0]`. If South and East came back exchanged, or South came back with East's colour, both checks would still pass. Comparing `reread.Rules` with the expected vector of North 0x0000FF, South 0x00FF00 and East 0xFF0000 catches both faults. `TColoredID` already has a defaulted `operator==`, so the comparison needs no helper.

The deletion half has the same gap. The test calls `palette.Rules.pop_back()`, saves, reloads and expects a size of 2. Suppose a fault dropped North and left South and East in the file: the present check sees 2 and passes. With the new comparison the expected list is North and South, so the same fault fails and the output shows which rules remained. The new comparison also implies the old count, so nothing the test checks today is given up.

For matching, the table of comments has no case where two identifiers occur in one comment with the lower-priority one written first. An implementation that picked the earliest match in the text would therefore not be noticed by such a comment. "été au topo" separates the two readings: the rule that gives "topo 12" the colour 0x0000FF precedes the été rule, so the answer must be 0x0000FF, while a choice by position in the comment would give 0x123456.

I also add the empty comment to that table. The entry for "nothing" already notes that an empty identifier never matches, but an empty comment is the harder input for that promise, because searching for an empty text in an empty text normally succeeds at position 0. The expected answer is `clDefaultColor`. A comparison that treats two equal texts as a match before checking for emptiness would return the empty rule's colour instead.

Priority also deserves a test that reverses two overlapping identifiers. With TOPO at 0xFF0000 placed before TOP at 0x0000FF, "topo 12" must give 0xFF0000, whereas the existing table expects 0x0000FF for the same comment. "a stop here" contains TOP but not TOPO, so it must still give 0x0000FF. I keep this as a separate test rather than altering the table's rules, because the table depends on its own order and the contrast between the two is the point.

Identifiers outside ASCII need a trip through the file and not only through `GetColor`. The ini engine keeps Windows-1252 bytes until a character needs UTF-8, and then writes the whole file in UTF-8 with a mark. "Été" fits the code page and "Łódź" does not, so saving both together exercises the switch while an accented text is also present. I compare the whole list and then ask the reloaded palette for colours, since a text that came back damaged would no longer match its comment.

Length has an exact boundary: a setting holds at most `platform::kMaxProfileValueChars` characters, which is 1023. An identifier of exactly that length should be kept, and an off-by-one error in the refusal would lose it. The new test saves one of 1023 characters together with a short rule, expects `NotKept()` to be empty, and compares the reloaded list with what was saved. I build the text from the constant rather than from the number, so the test follows the limit if it ever changes.

The test about refused rules ends when the changed colour 0x654321 has been read back. It does not say what happens once the user corrects a refused identifier. I first check that `NotKept()` still holds three entries, because staying silent the second time must not mean that the problem is forgotten. Then the second rule's identifier becomes "line end", the save leaves two entries, and the reload gives four rules with "line end" between North and South. The message count must stay at 1, as the two remaining refusals have already been reported.

That last step relies on the palette keeping refused rules in memory, so that `palette.Rules[1]` is still the rule with the line end. A save is meant to leave them out of the file and not out of the user's list, and the check for a message said only once makes sense only on that basis. If a save did drop them from memory, the new comparison would fail, which is the right result, because the user would have lost a text that they could still correct.

Finally, the section test has an identifier without a colour, but a colour without an identifier is the other half of an incomplete pair. I give it a section of its own with only `Color1`, because a reader that stops at the first incomplete pair would never reach it after another one. The palette starts with one rule, so an empty list afterwards shows that `Load` replaced it. I do not pin what happens to complete pairs after a gap, since that choice still has to be checked in the loading code.

@@ -24,11 +24,22 @@
         {"a stop here", 0x0000FF},
         {"nothing", clDefaultColor}, // the empty identifier never matches
         {"Fin d'ÉTÉ", 0x123456},     // upper case beyond ASCII
+        {"été au topo", 0x0000FF},   // the order of the rules decides, not the place in the comment
+        {"", clDefaultColor},        // nor does it match an empty comment
     };
     for (const Case& c : cases)
         EXPECT_EQ(palette.GetColor(c.comment), c.expected) << c.comment;
     palette.Rules.clear();
     EXPECT_EQ(palette.GetColor("topo"), clDefaultColor);
+}
+
+// The longer identifier, put first, is not hidden by the shorter one it holds,
+// which still takes the other comments.
+TEST_F(RelevePaletteTest, ALongerIdentifierPutFirstWinsOverTheShorterOne) {
+    TRelevePalette palette;
+    palette.Rules = {{"TOPO", 0xFF0000}, {"TOP", 0x0000FF}};
+    EXPECT_EQ(palette.GetColor("topo 12"), 0xFF0000u);
+    EXPECT_EQ(palette.GetColor("a stop here"), 0x0000FFu);
 }
 
 TEST_F(RelevePaletteTest, RulesRoundTripTrimmedAndDeletedRulesStayDeleted) {
@@ -40,12 +51,39 @@
     TRelevePalette reread;
     reread.Load();
     ASSERT_EQ(reread.Rules.size(), 3u);
-    EXPECT_EQ(reread.Rules[0], (TRelevePalette::TColoredID{"North", 0x0000FF}));
+    EXPECT_EQ(reread.Rules, (std::vector<TRelevePalette::TColoredID>{
+                                {"North", 0x0000FF}, {"South", 0x00FF00}, {"East", 0xFF0000}}));
 
     palette.Rules.pop_back();
     ASSERT_TRUE(palette.Save());
     reread.Load();
-    EXPECT_EQ(reread.Rules.size(), 2u);
+    EXPECT_EQ(reread.Rules,
+              (std::vector<TRelevePalette::TColoredID>{{"North", 0x0000FF}, {"South", 0x00FF00}}));
+}
+
+// One identifier of the file's code page and one beyond it, which turns the
+// file to UTF-8: both come back as typed.
+TEST_F(RelevePaletteTest, IdentifiersBeyondAsciiRoundTripAndStillMatch) {
+    TRelevePalette palette;
+    palette.Rules = {{"Été", 0x123456}, {"Łódź", 0x0000FF}};
+    ASSERT_TRUE(palette.Save());
+    EXPECT_TRUE(palette.NotKept().empty());
+    TRelevePalette reread;
+    reread.Load();
+    EXPECT_EQ(reread.Rules, palette.Rules);
+    EXPECT_EQ(reread.GetColor("fin d'été"), 0x123456u);
+    EXPECT_EQ(reread.GetColor("Łódź 3"), 0x0000FFu);
+}
+
+TEST_F(RelevePaletteTest, TheLongestIdentifierASettingHoldsIsKept) {
+    TRelevePalette palette;
+    const std::string longest(platform::kMaxProfileValueChars, 'L');
+    palette.Rules = {{longest, 0x000001}, {"East", 0x123456}};
+    ASSERT_TRUE(palette.Save());
+    EXPECT_TRUE(palette.NotKept().empty());
+    TRelevePalette reread;
+    reread.Load();
+    EXPECT_EQ(reread.Rules, palette.Rules);
 }
 
 // Each rule is decided alone: one whose identifier would read back as other
@@ -79,6 +117,17 @@
     reread.Load();
     ASSERT_EQ(reread.Rules.size(), 3u);
     EXPECT_EQ(reread.Rules.back().Color, 0x654321u);
+    EXPECT_EQ(palette.NotKept().size(), 3u) << "still left out, though not said again";
+    // Once its line end is a blank, the second rule is kept, in its own place.
+    palette.Rules[1].ID = "line end";
+    EXPECT_TRUE(SaveSettings(palette));
+    EXPECT_EQ(palette.NotKept().size(), 2u);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    reread.Load();
+    EXPECT_EQ(reread.Rules, (std::vector<TRelevePalette::TColoredID>{{"North", 0x0000FF},
+                                                                     {"line end", 0x00FF00},
+                                                                     {"South", 0xFF0000},
+                                                                     {"East", 0x654321}}));
 }
 
 TEST_F(RelevePaletteTest, SectionReadsCompletePairsOnly) {
@@ -92,6 +141,14 @@
     EXPECT_EQ(palette.Rules[0], (TRelevePalette::TColoredID{"R1", 0xFF}));
 }
 
+TEST_F(RelevePaletteTest, AColourWithoutIdentifierIsNoRule) {
+    ASSERT_TRUE(platform::WriteProfileString(Folder().ConfigIni(), "Releves", "Color1", "FF"));
+    TRelevePalette palette;
+    palette.Rules = {{"x", 1}};
+    palette.Load();
+    EXPECT_TRUE(palette.Rules.empty());
+}
+
 TEST_F(RelevePaletteTest, NoFileGivesNoRules) {
     TRelevePalette palette;
     palette.Rules = {{"x", 1}};
